The dictionary client's refusal of oversized answers is tested only with an answer that announces its length up front. Please also cover answers sent in chunks and answers that end when the connection closes, since there the client cannot know the size beforehand. An answer below the cap should be shown to get through in each form, so that a refusal can only be due to size.

The size check at the end of this test builds one well-formed answer with a 5 MiB definition and sends it through `Reply(200, huge)`. `Reply` leaves the response's framing at its default, `BodyFraming::Length`, so the body is preceded by a `Content-Length`. A client that merely compared that header with the cap would pass. With a chunked body, or one ended by closing the connection, no size is announced and the client has to count the bytes as they come. That is the harder half of the cap, and this check does not reach it.

The stand-in server already offers `Chunked` and `Close` beside `Length`, so I only need to set the `framing` member. I put this in a fixture helper, `answerWithDefinition`, which takes the definition's size and the framing. The helper returns before any request arrives, so its lambda must capture the response by value; the present lambda captures by reference, which is safe only because `huge` lives in the test body. I keep the default limits instead of setting a small `maxAnswerBytes`, because the comment above the check speaks of the default 4 MiB cap and that value should stay covered.

A fallback alone does not prove much for the two new framings. If the client could not read a chunked body at all, the look-up would also return the local entry, and the test would pass for the wrong reason. So each round also sends a 1 MiB definition with the same framing and expects it back under "Online" at its full length. The two answers of a round differ only in the length of the definition, which leaves size as the explanation for the refusal.

In numbers, the large definition has 5242880 letters against a cap of 4194304 bytes, and the look-up must give the local "Glossary" entry with the definition "ஆறு". Today that is checked once, for `Length`; afterwards it is checked for all three framings. The small definition has 1048576 letters, and the few bytes of JSON around it keep the answer far below the cap. The letters are ASCII, so the wide string's length equals the byte count. Today no answer of that size is checked here.

If the cap failed, the large answer would be taken as genuine and the result would hold "Online" but no "Glossary", so the present `found.at("Glossary")` would throw `std::out_of_range`. Inside a loop that says little about which round went wrong. I therefore assert on `count` first, for both answers, and add a `SCOPED_TRACE` with the framing's number. The client should need no change, because its limits are documented as applying to every request and the cap as one on the answer's size. The code that does the transfer still has to be checked if a round fails.

@@ -49,6 +49,17 @@
     std::vector<std::string> all;
     for (const auto& request : m_service.Requests()) all.push_back(request.target);
     return all;
+  }
+
+  // Makes the service answer every request with one entry for "river", whose definition is
+  // `letters` times "x". `framing` is how the answer tells where its body ends.
+  void answerWithDefinition(std::size_t letters, velmor::testing::BodyFraming framing) {
+    velmor::testing::StandinResponse response =
+        Reply(200, R"({"results": {"Online": [{"word": "river", "definition": ")" + std::string(letters, 'x') +
+                       R"(", "source": 1}]}})");
+    response.framing = framing;
+    // Captured by value, since the override outlives this call.
+    m_service.SetOverride([response](const auto&) { return std::optional(response); });
   }
 
   // Members are destroyed in reverse order of declaration, so the client goes before the service
@@ -251,14 +262,25 @@
 
   // An answer above the default cap of 4 MiB is refused.
   client().SetRequestLimits({});
-  // The definition alone is 5 MiB, or 5242880 bytes, against a cap of 4194304. The answer is
-  // otherwise well formed, so its size is the only reason to refuse it.
-  const std::string huge = R"({"results": {"Online": [{"word": "river", "definition": ")" + std::string(5u << 20, 'x') +
-                           R"(", "source": 1}]}})";
-  m_service.SetOverride([&](const auto&) { return std::optional(Reply(200, huge)); });
-  const DictionaryLookup found = client().LookupWord(L"river", kAllDictionaries);
-  // The local definition shows that a refused answer takes the same fallback as a failed request.
-  EXPECT_EQ(found.at("Glossary").at(0).definition, L"ஆறு");
+  // Only the first framing announces the size; with the other two the client has to count the
+  // bytes as they come.
+  using velmor::testing::BodyFraming;
+  for (const BodyFraming framing : {BodyFraming::Length, BodyFraming::Chunked, BodyFraming::Close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    // The definition alone is 5 MiB, or 5242880 bytes, against a cap of 4194304. The answer is
+    // otherwise well formed, so its size is the only reason to refuse it.
+    answerWithDefinition(5u << 20, framing);
+    const DictionaryLookup refused = client().LookupWord(L"river", kAllDictionaries);
+    // The local definition shows that a refused answer takes the same fallback as a failed request.
+    ASSERT_EQ(refused.count("Glossary"), 1u);
+    EXPECT_EQ(refused.at("Glossary").at(0).definition, L"ஆறு");
+
+    // The same answer with 1 MiB gets through, so the framing is not what was refused.
+    answerWithDefinition(1u << 20, framing);
+    const DictionaryLookup accepted = client().LookupWord(L"river", kAllDictionaries);
+    ASSERT_EQ(accepted.count("Online"), 1u);
+    EXPECT_EQ(accepted.at("Online").at(0).definition.size(), 1u << 20);
+  }
 }
 
 TEST_F(RemoteTest, TheKeyNeverGoesOutInTheClearForAnHttpsAddress) {
